The contents tree's commands that ask something first (extract, replace, add files, add folder, remove, and adding a drop) take no account of the archive changing on disk while the dialog or question is open. A removal confirmed for three files can then delete many more, and files can be added to a folder that is already gone.

If the archive changed before the user answered, the tree should be read again. The command should go on only if what it was asked to work on still stands. Otherwise it should do nothing and say why in an error box.

Six commands in this class stop in the middle to ask the user something: ExtractSelected, ReplaceSelected, AddFiles, AddFolder, RemoveSelected and AddDropped. Each one opens a dialog or a question, and then builds its engine request from shownArchive_. Nothing between the answer and the request looks at the archive file again. A dialog can stay open for minutes, and a build script or another tool can rewrite the archive in that time.

KeepCurrent already exists to notice such a change, but it does not help here. The window calls it behind the condition `!BusyFlag && !opens`, and a command holds the busy mark for as long as its dialog is open. The activation that follows the closing of a dialog therefore probably finds the window busy and skips the reread. The command itself is the only party that can do the check at the right moment.

RemoveSelected is where this hurts most, because its question states a number. Suppose the folder "data" is selected and holds 3 files. The question says "3 files will be removed from the archive!". While it is open, another program rewrites the archive so that "data" holds 40 files, and then the user says yes. Today the request names "data\" and goes to the engine, which takes the folder with everything below it, so 40 files go on the strength of a question about 3. With the new check the tree is reread, the selected entry is still "data", but SelectedFileCount gives 40 instead of 3, so the command stops and nothing is removed.

The add commands have a quieter form of the same problem. With "data" selected, AddFiles passes "data" as the target folder after the dialog closes. If the archive no longer has that folder, the engine probably creates it again, and the user ends up with a folder that somebody else has just deleted. AddDropped is in the same position with dropFolder_, and there the question has even named the folder.

The smallest answer would be to refuse every command as soon as the file's stamp differs. I do not want that, because most outside changes have nothing to do with the selection, and the user would lose a chosen folder or a list of files for no gain. Calling KeepCurrent after the dialog and carrying on is not enough either. A reread can drop part of the selection, and FolderOf(SingleSelected()) would then fall back to the root, so the files would land in a place that nobody picked.

So the check has two stages. A guard created before the dialog records host::Stat of the shown archive. After the answer it takes the stamp again, and if the two are equal the command goes on exactly as now, at the cost of two Stat calls. If they differ, the guard calls KeepCurrent and then asks the command whether its own condition still holds on the fresh tree. Only when that condition fails, or the reread leaves no archive shown, does the command end.

The condition differs by command, which is why it is passed as a function. Extraction and replacement need the same selected entries, by path and by whether each is a file. Removal needs that and the same file count, because the count is what the user agreed to. Adding needs only that the target folder is still in the tree. An extraction of a folder that has gained a file therefore still goes on, since the user asked for the folder and no number was promised.

For AddFiles and AddFolder the target folder has to be fixed before the dialog. Take a selected file "data\a.txt" that another program removes while "data" itself stays. After the reread nothing may be selected, and evaluating FolderOf at that point would give "" for the root. With the folder taken beforehand, the target remains "data", HoldsFolder finds it, and the files go where the user meant them to go.

HoldsFolder descends from the tree's invisible root, following at each level the folder node whose path is a prefix of the one wanted. For "data\maps" it passes through "data" and then looks among the children of "data" alone, so a large archive is not walked in full. It compares against FolderOf of each folder node, which is also how the target was obtained. The empty path stands for the root and is always there.

Comparing selections needs some care with order. The fresh tree may give the selected entries in a different order from the one in which the user clicked them, and that alone must not stop a command. SameEntries therefore takes copies, sorts both by path and then by kind, and compares them. The work happens only after a detected change, so copying the vectors does not matter for the ordinary case.

The archive can also be gone or unreadable after the reread, in which case ShownArchive is empty. When the path no longer names a file, KeepCurrent calls Forget, which probably says nothing to the user, so the guard shows its own text. When the file is there but does not read, Refill probably tells the reason itself, and a second box would only repeat it. In both situations the command returns without calling the engine.

A refusal uses the same form as the one in PrepareDragOut: the ErrorText caption and a ShowError box under TitleLine. The texts stay local to this file because only the guard uses them. The comparison of kind, identity, size and modification time moves from KeepCurrent into SameStamp, so that both places mean the same thing by a changed file, and KeepCurrent behaves as before.

The guard compares against the stamp taken when the command asks, not against shownStamp_. An archive that changed earlier is already the concern of the window's own calls to KeepCurrent, and I do not want to alter how a command behaves when it starts on such a file. A change in the short moment between the check and the engine opening the archive also stays with the engine.

Tests can pin this down with scripted dialogs that rewrite or delete the archive before they answer. A removal whose folder gained files must show the error box and make no RemoveFromArchive call, while one where an unrelated entry changed must go through. Adding to a folder that vanished must be refused, and adding beside a selected file that vanished must still target its folder. A deleted archive must leave an empty tree and one error box. With an untouched archive, each command should send the same request as today.

@@ -5,6 +5,9 @@
  * and FollowArchive compare them with the file now to keep, reread or clear the tree. Each command
  * takes a TBusyScope, calls the engine with the status line's progress routine, then sets the
  * caption and shows the notices. Refill rereads the archive after an edit that succeeded.
+ * A command that asks the user something first takes a TAnswerGuard as well: where the archive
+ * changed before the answer came, the tree is reread, and the command goes on only if what it was
+ * asked to work on still stands.
  */
 #include "ui/tree_commands.h"
 
@@ -31,6 +34,95 @@
 std::string FolderWords(const std::string& folder) {
     return folder.empty() ? "the archive's root" : "the folder \"" + folder + "\"";
 }
+
+// What the box says when a command ends because the archive changed before the user answered.
+const std::string kArchiveGoneText =
+    "The archive is gone: it was moved or removed before you answered.\n"
+    "Nothing was done.";
+const std::string kSelectionChangedText =
+    "The archive changed before you answered: what you selected is not the same any more.\n"
+    "Nothing was done. The tree shows the archive as it is now.";
+std::string FolderGoneText(const std::string& folder) {
+    return "The archive changed before you answered: it does not hold " + FolderWords(folder) +
+           " any more.\nNothing was done. The tree shows the archive as it is now.";
+}
+
+// If any one of kind, identity, size or modification time differs, the file counts as changed.
+bool SameStamp(const host::EntryInfo& a, const host::EntryInfo& b) {
+    return a.kind == b.kind && a.identity == b.identity && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// Whether both lists name the same entries, in whatever order: a tree filled again may give its
+// selection in another order than the one it was made in.
+bool SameEntries(std::vector<TTreeEntry> a, std::vector<TTreeEntry> b) {
+    if (a.size() != b.size()) return false;
+    const auto before = [](const TTreeEntry& x, const TTreeEntry& y) {
+        return x.path != y.path ? x.path < y.path : x.isFile < y.isFile;
+    };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    return std::equal(a.begin(), a.end(), b.begin(), [](const TTreeEntry& x, const TTreeEntry& y) {
+        return x.path == y.path && x.isFile == y.isFile;
+    });
+}
+
+// Whether the tree has a node for folder, a path as FolderOf gives it; the root is always there.
+bool HoldsFolder(const TContentsTree& tree, const std::string& folder) {
+    if (folder.empty()) return true;
+    const QTreeWidgetItem* parent = tree.invisibleRootItem();
+    while (parent != nullptr) {
+        // Only the child on the way to folder is entered, so the rest of the tree is not walked.
+        const QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < parent->childCount() && next == nullptr; ++i) {
+            const QTreeWidgetItem* child = parent->child(i);
+            if (TContentsTree::IsFileNode(child)) continue;
+            const std::string path = tree.FolderOf(child);
+            if (path == folder) return true;
+            if (folder.starts_with(path + "\\")) next = child;
+        }
+        parent = next;
+    }
+    return false;
+}
+
+// Made before a command asks the user something, and questioned once the answer is there. The
+// window does not reread the tree while a command runs, so a change of the archive during the
+// dialog has to be noticed by the command itself.
+class TAnswerGuard {
+public:
+    TAnswerGuard(TTreeCommands& commands, TStatusLine& status, TDialogs& dialogs, QWidget* window)
+        : commands_(commands), status_(status), dialogs_(dialogs), window_(window),
+          archive_(commands.ShownArchive()), asked_(host::Stat(archive_)) {}
+
+    // True when the command may go on: the archive is as it was, or stillStands is true of the
+    // tree read again. Otherwise the user has been told why not, with refusal where the archive
+    // still reads.
+    bool MayGoOn(const std::function<bool()>& stillStands, const std::string& refusal) const {
+        if (SameStamp(host::Stat(archive_), asked_)) return true;
+        commands_.KeepCurrent();
+        if (commands_.ShownArchive().empty()) {
+            // The reread itself tells of a file that does not read; a missing one is told here.
+            if (host::Stat(archive_).kind != host::EntryKind::File) Refuse(kArchiveGoneText);
+            return false;
+        }
+        if (stillStands()) return true;
+        Refuse(refusal);
+        return false;
+    }
+
+private:
+    void Refuse(const std::string& text) const {
+        status_.SetCaption(ErrorText);
+        dialogs_.ShowError(window_, TitleLine, text);
+    }
+
+    TTreeCommands& commands_;
+    TStatusLine& status_;
+    TDialogs& dialogs_;
+    QWidget* window_;
+    std::string archive_;    // a copy: the reread may leave no archive shown
+    host::EntryInfo asked_;  // what the archive's file looked like before the user was asked
+};
 
 }  // namespace
 
@@ -159,10 +251,7 @@
 void TTreeCommands::KeepCurrent() {
     if (shownArchive_.empty()) return;
     const host::EntryInfo now = ShownArchiveStamp();
-    // If any one of kind, identity, size or modification time differs, the file counts as changed.
-    if (now.kind == shownStamp_.kind && now.identity == shownStamp_.identity && now.size == shownStamp_.size &&
-        now.modifiedNs == shownStamp_.modifiedNs)
-        return;
+    if (SameStamp(now, shownStamp_)) return;
     // A path that no longer names a regular file empties the tree; a changed file is read again.
     if (now.kind != host::EntryKind::File) Forget();
     else Refill();
@@ -231,11 +320,15 @@
     if (shownArchive_.empty()) return;
     const std::vector<TTreeEntry> entries = tree_->SelectedEntries();
     if (entries.empty()) return;
+    const TAnswerGuard guard(*this, status_, dialogs_, &window_);
     std::string target;
     // Cancelling the folder dialog ends the command with the caption unchanged.
     if (!dialogs_.BrowseForFolder(&window_, ExtractEntriesTitle, startFolder, target)) return;
     if (DirHasEntries(target) &&
         !Confirm("Warning!", "The target directory not empty!", "Do you really want to extract here?"))
+        return;
+    // A selected folder that holds other files by now is extracted as it is: no count was told.
+    if (!guard.MayGoOn([&] { return SameEntries(tree_->SelectedEntries(), entries); }, kSelectionChangedText))
         return;
 
     TNotices notices;
@@ -257,7 +350,10 @@
     TOpenDialogState dialog;
     dialog.Title = ReplaceEntryTitle(entries.front().path);
     dialog.Filter = "All files (*.*)|*.*";
+    const TAnswerGuard guard(*this, status_, dialogs_, &window_);
     if (!dialogs_.ExecuteOpenDialog(&window_, dialog)) return;
+    if (!guard.MayGoOn([&] { return SameEntries(tree_->SelectedEntries(), entries); }, kSelectionChangedText))
+        return;
 
     TNotices notices;
     TReplaceFileRequest request;
@@ -286,9 +382,14 @@
     dialog.Title = AddFilesTitle;
     dialog.Filter = "All files (*.*)|*.*";
     dialog.MultiSelect = true;
+    // The folder is taken before the dialog: a reread after it may lose the selected node, and
+    // the files would go to the root instead.
+    const std::string folder = tree_->FolderOf(tree_->SingleSelected());
+    const TAnswerGuard guard(*this, status_, dialogs_, &window_);
     // A confirmed dialog with no file chosen also ends the command.
     if (!dialogs_.ExecuteOpenDialog(&window_, dialog) || dialog.FileNames.empty()) return;
-    AddToShownArchive(dialog.FileNames, tree_->FolderOf(tree_->SingleSelected()));
+    if (!guard.MayGoOn([&] { return HoldsFolder(*tree_, folder); }, FolderGoneText(folder))) return;
+    AddToShownArchive(dialog.FileNames, folder);
 }
 
 void TTreeCommands::AddFolder(const std::string& startFolder) {
@@ -296,9 +397,13 @@
     if (!busy.Entered()) return;
 
     if (shownArchive_.empty()) return;
+    // Taken before the dialog, as in AddFiles.
+    const std::string folder = tree_->FolderOf(tree_->SingleSelected());
+    const TAnswerGuard guard(*this, status_, dialogs_, &window_);
     std::string chosen;
     if (!dialogs_.BrowseForFolder(&window_, AddFolderTitle, startFolder, chosen)) return;
-    AddToShownArchive({chosen}, tree_->FolderOf(tree_->SingleSelected()));
+    if (!guard.MayGoOn([&] { return HoldsFolder(*tree_, folder); }, FolderGoneText(folder))) return;
+    AddToShownArchive({chosen}, folder);
 }
 
 void TTreeCommands::AddToShownArchive(const std::vector<std::string>& paths, const std::string& folder) {
@@ -331,8 +436,15 @@
     // selected entries.
     const int64_t files = tree_->SelectedFileCount();
     const std::string count = Counted(files, "file");
+    const TAnswerGuard guard(*this, status_, dialogs_, &window_);
     if (!Confirm("Warning!", count + " will be removed from the archive!", "Do you really want to remove them?"))
         return;
+    // The user agreed to this many files: a selected folder that holds more or fewer by now is
+    // not what the question was about.
+    const auto asAgreed = [&] {
+        return SameEntries(tree_->SelectedEntries(), entries) && tree_->SelectedFileCount() == files;
+    };
+    if (!guard.MayGoOn(asAgreed, kSelectionChangedText)) return;
 
     TRemoveRequest request;
     request.bigEndian = shownXbox_;
@@ -380,9 +492,12 @@
     if (shownArchive_.empty() || paths.empty()) return;
     const std::string count = Counted(static_cast<int64_t>(paths.size()), "dropped file or folder",
                                       "dropped files and folders");
+    const TAnswerGuard guard(*this, status_, dialogs_, &window_);
     if (!Confirm("Warning!", count + " will be added to " + FolderWords(dropFolder_) + "!",
                  paths.size() == 1 ? "Do you really want to add it?" : "Do you really want to add them?"))
         return;
+    // The question named the folder, so it must still be there.
+    if (!guard.MayGoOn([&] { return HoldsFolder(*tree_, dropFolder_); }, FolderGoneText(dropFolder_))) return;
     AddToShownArchive(paths, dropFolder_);
 }
 
